The secure console benchmarks measure one data folder only: a 10,000-entry catalogue, 1,000 programs assigned to the user, and one other user holding the same programs. When the list build gets slower, the figures cannot say whether the cost comes from the catalogue, from the user's own programs or from other users' assignments. Please run the list build, the floor and the sequential read also for a user with few programs, for a small catalogue and for an assignment table shared by many users, each isolating its own factor. The existing three benchmarks must keep their names, data and checks.

The present benchmarks rest on two constants, `kPrograms = 10000` and `kAssigned = 1000`. The fill loops use them to write the data, and the floor and the list build use `kAssigned` again to check their results. Every figure therefore describes a single point: one catalogue size, one number of assigned programs and one other login, "bob", holding the same thousand programs.

One point is enough to hold against the target in the header comment, within twice the floor and at most four locks. It is not enough to explain a miss. Suppose the list build drifts away from the floor. The cause could be work done for each catalogue entry, work done for each of the user's programs, or work done for each link that belongs to somebody else. All three would raise the same single number, and nothing in the results would separate them.

The remedy is more points, chosen so that each differs from the standard one in a single factor. I describe a folder by a small struct, `ConsoleShape`, with the folder's name, the number of catalogue entries, the number of assigned programs and the number of other users who hold the same programs. The standard shape is 10000, 1000 and 1, which is exactly what the two constants and the hard-coded "bob" give today.

The small catalogue is the simplest of the new shapes: 1000 entries, all 1000 assigned, and one other user. The link loop starts at `programs - assigned + 1`. For the standard shape that is 9001, running to 10000 as now, and for the small catalogue it is 1, running to 1000. Both shapes write 2000 links, so only programs.sec shrinks. Comparing the two shows what the other 9000 entries cost.

The case of few programs needs more care. If I only lowered the assigned count to 10 and kept one other user, userprograms.sec would fall from 2000 links to 20, and the comparison would mix a shorter list with a much smaller file. So I give that shape 199 other users: 10 programs times 200 logins is again 2000 links. The catalogue is the same size too, so both files hold as many records as in the standard folder, and only the number of matches changes.

That balance is easy to lose when somebody later tunes a number. I therefore let the struct compute its link count and add a `static_assert` that the shape with few programs has as many links as the standard one. It costs nothing at run time, and a careless change then fails to compile instead of quietly producing a misleading comparison.

The third shape keeps 10,000 entries and 1000 assigned programs but has nine other users, so userprograms.sec holds 10,000 links, of which the user still owns 1000. Against the standard folder, the difference is the cost of passing over 8000 more links that belong to others. The result must still be the same thousand programs, so the list check also confirms that other users' links stay out.

The fill has to produce more than one other login. The first stays "bob" and further ones become "bob2", "bob3" and so on, with `kLogin` last for each program. For the standard shape the list of logins is "bob" and then "ann", the same order as the present inner loop, so the standard folder gets the same records in the same order. The longest generated login is "bob199", well inside the twenty characters that the link table keeps for a login.

`Folder()` currently uses a function-local static string, which can remember only one folder. With several shapes I need one entry per folder name, and `std::unordered_map` is already included in this file. I look the name up first and insert only once `Fill` has returned, rather than inserting an empty entry and filling it afterwards. If a fill throws, no half-made entry is then taken for a finished folder, which matches how a static whose initialiser throws is initialised again on the next call. The standard folder keeps the name "console".

I considered the library's `Args` with `state.range`, which is the usual way to vary sizes. It appends the arguments to the benchmark name, so `Console_ListBuild` would turn into a longer name, and anything that compares results by name would lose its series. Instead I move the bodies into `Console_SequentialReadOf`, `Console_FloorOf` and `Console_ListBuildOf`, which take a shape, and keep the three existing functions as one-line calls with `kStandard`. Their registrations stay as they are.

The new runs are registered with `BENCHMARK_CAPTURE`, so they appear under names such as `Console_ListBuildOf/few_assigned`. I register all three measurements for each new shape, because the floor and the sequential read of the standard folder say nothing useful about a folder with other sizes. One effect is worth knowing: a filter on the plain text `Console_ListBuild` now selects the new runs as well, and an exact match needs an anchored pattern.

The checks must follow the shape. At present the floor compares `found` with `kAssigned`, and the list build compares `count` with `kAssigned + 2`, the two extra items being Log Off and Change Password. With the shape's number they expect 10 and 12 for the user with few programs, and 1000 and 1002 for the other three folders. Since `assigned` is a plain `int` read at run time and no longer a constant, comparing it with a `std::size_t` could draw a sign-comparison warning, so I convert it explicitly. The error texts stay as they are.

The price is setup time. The standard folder needs 12,000 appended programs and links. The new ones need 12,000, 3000 and 20,000, so a full run appends 47,000 in all. Each folder is filled only when a benchmark using it first runs, and only once per process, so a filtered run pays just for the shapes it selects. I think nine other users is a fair compromise: the link table becomes five times as large without the fill dominating the run.

These benchmarks act as their own test through `SkipWithError`. What has to hold is that none of the twelve registrations reports an error, that the three old names still appear, and that the bytes behind the standard run match those of the run with few programs, since their files have equal record counts. It is also worth reading `lock_calls` across the four list builds: if the lock target is met by design, the figure should probably not move with the shape, and one that does move points at a lock taken per record.

@@ -2,6 +2,9 @@
 // 10,000-entry program catalogue, beside one sequential read of programs.sec
 // and userprograms.sec and beside the floor (both files read in blocks, only the matches
 // decoded); target: within twice the floor and at most four locks taken.
+// The same three run again over folders that each differ from that one in one thing: a user
+// with few programs, a small catalogue, links of many other users. Beside the standard
+// folder they show which of the three a slower list comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,24 +29,50 @@
 namespace corvane {
 namespace {
 
-constexpr int kPrograms = 10000, kAssigned = 1000;
+// What one data folder holds: the catalogue's entries, how many of them (the last ones) are
+// assigned to the user, and how many other users have those same programs.
+struct ConsoleShape {
+    const char* folder;
+    int programs;
+    int assigned;
+    int others;
+
+    // The records of userprograms.sec.
+    constexpr int Links() const { return assigned * (others + 1); }
+};
+
+constexpr ConsoleShape kStandard{"console", 10000, 1000, 1};
+// A hundredth of the user's programs in files of the standard size.
+constexpr ConsoleShape kFewAssigned{"console_few_assigned", 10000, 10, 199};
+// The standard links against a tenth of the catalogue, all of it assigned.
+constexpr ConsoleShape kSmallCatalogue{"console_small_catalogue", 1000, 1000, 1};
+// The standard catalogue and list, with five times the links.
+constexpr ConsoleShape kManyUsers{"console_many_users", 10000, 1000, 9};
+
+static_assert(kFewAssigned.Links() == kStandard.Links(), "only the user's share of the links may differ");
+
 const char* const kLogin = "ann";
 
 std::string ProgramPath(int n) { return "/opt/programs/tool" + std::to_string(n) + "/bin/tool" + std::to_string(n); }
 
-// The data folder of these benchmarks, filled once; the other benchmarks keep theirs.
+// The data folder of one shape, filled once; the other benchmarks keep theirs.
 class ConsoleFolder {
 public:
-    ConsoleFolder() : in_(Folder()), previousUser_(gAuthenticatedUser) { gAuthenticatedUser = kLogin; }
+    explicit ConsoleFolder(const ConsoleShape& shape) : in_(Folder(shape)), previousUser_(gAuthenticatedUser) {
+        gAuthenticatedUser = kLogin;
+    }
     ~ConsoleFolder() { gAuthenticatedUser = previousUser_; }
     static std::vector<std::string> Files() { return {gDataPath + "/programs.sec", gDataPath + "/userprograms.sec"}; }
 
 private:
-    static const std::string& Folder() {
-        static const std::string folder = Fill(bench::RootFolder() + "/console");
-        return folder;
-    }
-    static std::string Fill(const std::string& folder) {
+    static const std::string& Folder(const ConsoleShape& shape) {
+        static std::unordered_map<std::string, std::string> filled;
+        auto entry = filled.find(shape.folder);
+        if (entry == filled.end())
+            entry = filled.emplace(shape.folder, Fill(bench::RootFolder() + "/" + shape.folder, shape)).first;
+        return entry->second;
+    }
+    static std::string Fill(const std::string& folder, const ConsoleShape& shape) {
         std::filesystem::create_directories(folder);
         {
             const bench::InDataFolder in(folder);
@@ -53,17 +82,20 @@
             user.SetAddProgramsToSecureConsoleAfterLogin(-1);
             user.AddNew();
             Program program;
-            for (int n = 1; n <= kPrograms; ++n) {
+            for (int n = 1; n <= shape.programs; ++n) {
                 program.Clear();
                 program.SetProgramPathName(ProgramPath(n));
                 program.SetDescription("Tool number " + std::to_string(n));
                 program.SetAccessLevel(1);
                 program.AddNew();
             }
-            // The user's programs, the catalogue's last thousand, interleaved with another user's.
+            // The user's programs, the catalogue's last ones, interleaved with the other users'.
+            std::vector<std::string> logins{"bob"};
+            for (int i = 2; i <= shape.others; ++i) logins.push_back("bob" + std::to_string(i));
+            logins.push_back(kLogin);
             UserProgram link;
-            for (int n = kPrograms - kAssigned + 1; n <= kPrograms; ++n)
-                for (const char* login : {"bob", kLogin}) {
+            for (int n = shape.programs - shape.assigned + 1; n <= shape.programs; ++n)
+                for (const std::string& login : logins) {
                     link.Clear();
                     link.SetUserLogin(login);
                     link.SetProgram(ProgramPath(n));
@@ -80,10 +112,12 @@
 
 void SetFileBytes(benchmark::State& state) { bench::SetBytesOfFiles(state, ConsoleFolder::Files()); }
 
-void Console_SequentialRead(benchmark::State& state) {
-    ConsoleFolder folder;
+void Console_SequentialReadOf(benchmark::State& state, const ConsoleShape& shape) {
+    ConsoleFolder folder(shape);
     bench::SequentialReadAll(state, ConsoleFolder::Files());
 }
+
+void Console_SequentialRead(benchmark::State& state) { Console_SequentialReadOf(state, kStandard); }
 
 // Each file's slots in 1 MiB blocks, as they lie on disk.
 template <typename Each>
@@ -108,8 +142,8 @@
 
 // The floor of the list: both files read in large blocks, the user's links found by login,
 // the catalogue's entries found by path and only the matches' descriptions decoded.
-void Console_Floor(benchmark::State& state) {
-    ConsoleFolder folder;
+void Console_FloorOf(benchmark::State& state, const ConsoleShape& shape) {
+    ConsoleFolder folder(shape);
     const RecordDescription& links = UserProgram::Table();
     const RecordDescription& catalogue = Program::Table();
     std::size_t found = 0;
@@ -128,12 +162,14 @@
         });
         benchmark::DoNotOptimize(found);
     }
-    if (found != kAssigned) state.SkipWithError("the floor found the wrong programs");
+    if (found != static_cast<std::size_t>(shape.assigned)) state.SkipWithError("the floor found the wrong programs");
     SetFileBytes(state);
 }
 
-void Console_ListBuild(benchmark::State& state) {
-    ConsoleFolder folder;
+void Console_Floor(benchmark::State& state) { Console_FloorOf(state, kStandard); }
+
+void Console_ListBuildOf(benchmark::State& state, const ConsoleShape& shape) {
+    ConsoleFolder folder(shape);
     if (!bench::RequireBytes(state, ConsoleFolder::Files())) return;
     std::size_t count = 0;
     const bench::CountIo io;
@@ -143,14 +179,28 @@
         benchmark::DoNotOptimize(count);
     }
     io.Report(state);
-    // The user's thousand programs, then Log Off, Change Password before them.
-    if (count != kAssigned + 2) state.SkipWithError("the list does not hold the user's programs");
+    // The user's programs, then Log Off, Change Password before them.
+    if (count != static_cast<std::size_t>(shape.assigned) + 2)
+        state.SkipWithError("the list does not hold the user's programs");
     SetFileBytes(state);
 }
+
+void Console_ListBuild(benchmark::State& state) { Console_ListBuildOf(state, kStandard); }
 
 BENCHMARK(Console_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Console_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Console_ListBuild)->Unit(benchmark::kMillisecond);
 
+// Each other shape with its own yardsticks: those of the standard folder do not fit it.
+BENCHMARK_CAPTURE(Console_SequentialReadOf, few_assigned, kFewAssigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_FloorOf, few_assigned, kFewAssigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_ListBuildOf, few_assigned, kFewAssigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_SequentialReadOf, small_catalogue, kSmallCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_FloorOf, small_catalogue, kSmallCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_ListBuildOf, small_catalogue, kSmallCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_SequentialReadOf, many_users, kManyUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_FloorOf, many_users, kManyUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Console_ListBuildOf, many_users, kManyUsers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
